The lookup tests never exercise jsonMember(), which readers use to walk answers whose parts may be absent. Add checks that it returns a present member and gives null for a missing member or a non-object, so that walking an incomplete answer stays safe.

The header comment lists what the tests pin down: the strict readers with their values and error texts, the guarded readers with their fallbacks, and parseJson(). jsonMember() is not in that list. JsonLookup.h promises that it returns the member as it is, or a null value when the member is missing or the value looked into is no object, and that a null iterates as empty. A reader that steps through a partly filled answer depends on that promise. If jsonMember() started to throw for a missing member, these tests would still pass today.

I give it a test function of its own instead of adding lines to guardedReads(). The guarded readers return a caller's fallback, as jsonBoolOr(emptyJsonValue(), "t") does with its default false. jsonMember() takes no fallback and also hands back containers, so what matters is whether its result can be used for the next step. The existing document from sample() already has the members needed, so it can stay as it is. The header comment does have to mention the new coverage.

For a present member, the test reads "n" through jsonMember() and jsonAsInt() and expects 42, then looks up "inner" inside "o" and expects "x". For the absent cases, it expects null for "missing", for "inner" looked up in the array "a", and for "inner" looked up in the null that "missing" gives. The last case matters most for walking, because it shows that a second step after a missing part is still safe.

Checking is_null() does not by itself show that a loop over the result is harmless, so the test also runs such a loop. It adds up the elements of "a", which are 1 and 2, and then loops over "missing" with the same sum. The total has to stay 3. The first loop ensures that the check cannot pass merely because nothing is ever visited. I look up members only in values that outlive the call, since jsonMember() returns a reference.

@@ -2,8 +2,9 @@
  * Checks the typed lookups against one fixed JSON document that sample() parses anew for the tests
  * that need it. The strict readers are held to their values and, through the table in
  * failures_data(), to the exact text of the JsonError they throw; the guarded readers are held to
- * their fallbacks. parseJson() is tested for what it accepts and for leaving its output alone when
- * it refuses. The tests share no state, so their order does not matter.
+ * their fallbacks, and jsonMember() to the null value it gives where there is no member to return.
+ * parseJson() is tested for what it accepts and for leaving its output alone when it refuses. The
+ * tests share no state, so their order does not matter.
  */
 #include "service/JsonLookup.h"
 
@@ -209,6 +210,25 @@
         QCOMPARE(jsonBoolOr(v, "z", true), true);
         QCOMPARE(jsonBoolOr(emptyJsonValue(), "t"), false);
     }
+
+    // Walking an answer step by step must survive a part that is absent.
+    void walksAbsentMembers()
+    {
+        const JsonValue v = sample();
+        QCOMPARE(jsonAsInt(jsonMember(v, "n")), 42);
+        QCOMPARE(jsonString(jsonMember(v, "o"), "inner"), QStringLiteral("x"));
+        // No such member, no object to look into, and a further step from the null itself.
+        QVERIFY(jsonMember(v, "missing").is_null());
+        QVERIFY(jsonMember(jsonArray(v, "a"), "inner").is_null());
+        QVERIFY(jsonMember(jsonMember(v, "missing"), "inner").is_null());
+        // The null iterates as empty, so only the two elements of a count.
+        int sum = 0;
+        for (const JsonValue& element : jsonMember(v, "a"))
+            sum += jsonAsInt(element);
+        for (const JsonValue& element : jsonMember(v, "missing"))
+            sum += jsonAsInt(element);
+        QCOMPARE(sum, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonLookup)
